In the 退学管理 list, saving a 修改 or confirming a 删除 reruns the query and the operator loses their place. After a change, the list should return to the edited record if it is still listed. After a deletion, it should stay at the same position, so working through a long list needs no searching.

Both paths end in a bare runQuery(). The callback that openDialog gives to TFormbjtx does nothing else, and remove() calls it last, once deleteDropout has succeeded. PagedTableModel replaces its previous result on every query, and runQuery probably then puts the cursor on the first row, which suits a fresh search. After an edit or a deletion further down, however, the operator has to find the place again. Neither caller uses what it knows: openDialog holds the row being edited, and remove() holds the index of the deleted row.

The two cases need different anchors. An edited record still exists but may have moved, because the list is ordered by drq and xyxm and the dialog can change the date. I therefore look it up by sfzh with findRow, not by its old index. A deleted record has no identity left to search for, so its index is the natural anchor: the following record moves up into it. I keep this out of runQuery, because the 查询 button uses that method too and a new search should behave as it does now. The saved callback takes no arguments, so the lambda captures the ID number when the dialog opens.

Suppose the list has 120 rows and the record at index 57 is edited so that it sorts to index 3. Today the callback only requeries; with the change, findRow returns 3 and that row is selected. If index 57 is deleted instead, 119 rows remain and qMin(57, 118) selects 57. Deleting the last row, index 119, gives qMin(119, 118), which is 118.

For a new entry row is null, so the captured ID is empty and no lookup is made. If the new date takes the record outside the filter, findRow returns -1 and the selection stays where runQuery left it. An empty list after a deletion selects nothing. If the operator picks another student in the dialog, the cursor still returns to the record the dialog was opened from. Tests should pin down an edit that changes the sort position, an edit that leaves the filter, and deletions in the middle, at the end and of the only row.

@@ -120,8 +120,18 @@
 void TFormtxgl::openDialog(const QVariantMap *row) {
     // The dialog lives on the stack and runs modally. Its callback reruns this list's query after
     // every save while the dialog is still open, so added entries show up at once.
+    // After a change the cursor goes back to the record the dialog was opened from. It is found
+    // by its ID number, since a new date can move it; a record no longer listed is not sought
+    // further.
+    const QString id = row ? row->value(QStringLiteral("sfzh")).toString() : QString();
     TFormbjtx dialog(
-        ctx_, [this] { runQuery(); }, this);
+        ctx_,
+        [this, id] {
+            runQuery();
+            const int again = id.isEmpty() ? -1 : dropouts_.findRow(QStringLiteral("sfzh"), id);
+            if (again >= 0) ui::selectRow(grid(), again);
+        },
+        this);
     // A null row means a new entry; the dialog's constructor has already reset every field.
     if (row) dialog.fill(*row);
     ctx_.ui.exec(&dialog);
@@ -150,6 +160,10 @@
         return;
     }
     runQuery();
+    // The cursor stays at the deleted row's position, where the next record has moved up, or goes
+    // to the last row when the deleted one was the last.
+    const int left = dropouts_.rowCount();
+    if (left > 0) ui::selectRow(grid(), qMin(row, left - 1));
 }
 
 void TFormtxgl::exportExcel() {
